The Sheet tests say nothing about the reported column count, and the over-wide table is not checked for its cut mark. Pin down the count for ordinary tables and the behaviour at the column limit, so that cells cannot be lost without notice.

The check on `wide` feeds `ReadSheet` a first line of 200 semicolons followed by an `x`, so the only non-empty cell is the 201st. It then compares only `Shown(wide)` with `2 1|2`. That proves the far cell is left out, but it would still pass if `is_cut` stayed false. `Sheet.h` promises that whatever lies behind the limits is left out "and said so", and the test for a sheet with too many rows already asserts `is_cut`. Asserting it on `wide` closes the same gap for columns.

The header also describes `columns` as the width of the longest row, and `Shown` prints only row numbers and cells, so a wrong count would not show there. A small table of texts covers this. `1;2\na;b;c\n3` has its longest row in the middle and should give 3, which catches a count taken from the first or the last row. `"a;b;c";d` should give 2, because separators inside quotation marks do not split a cell. Two lines without any separator should give 1.

The 201-cell line is far beyond the limit, so it would not reveal an off-by-one error. I therefore want a row of exactly `kMostSheetColumns` cells, 64 today, and the same row with one more cell. The first should report 64 columns and leave `is_cut` false. The second should set `is_cut` and keep the same cells as the first, so comparing the two `Shown` results is enough to prove that only the extra `y` is gone. Building the text from the constant keeps the test correct if the limit changes.

Widening `Shown` to print the count and the mark would change the expected string of each existing case for little gain, so a separate test is clearer. I do not assert `columns` on either cut sheet, because the header does not say outright whether that count includes cells that were left out. The expectations follow from the documented contract, so `ReadSheet` itself should need no change.

@@ -63,6 +63,7 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(Shown(ReadSheet(text)), shown);
   const Sheet wide = ReadSheet(QString(200, u';') + u"x\n1;2"_s);
   EXPECT_EQ(Shown(wide), u"2 1|2"_s);  // what lies behind the last column is left out
+  EXPECT_TRUE(wide.is_cut);
 }
 
 TEST(Sheet, ALongOneIsCutAndSaysSo) {
@@ -70,6 +71,27 @@
   const Sheet sheet = ReadSheet(QString(u"1;2;3;4;5;6;7;8;9;0\n"_s).repeated(200'001));
   EXPECT_TRUE(sheet.is_cut);
   EXPECT_EQ(sheet.rows.size(), 200'000);
+}
+
+TEST(Sheet, ColumnsAreCountedUpToTheLimit) {
+  const struct {
+    QString text;
+    int columns;  // of the longest row, wherever it stands
+  } cases[] = {
+      {u"1;2\na;b;c\n3"_s, 3},
+      {u"\"a;b;c\";d"_s, 2},
+      {u"один столбец\nещё строка"_s, 1},
+  };
+  for (const auto& [text, columns] : cases) EXPECT_EQ(ReadSheet(text).columns, columns);
+
+  const QString widest = QString(u"x;"_s).repeated(kMostSheetColumns - 1) + u'x';
+  const Sheet whole = ReadSheet(widest);
+  EXPECT_EQ(whole.columns, kMostSheetColumns);
+  EXPECT_FALSE(whole.is_cut);
+  // One cell more is left out, and the rest stays as it was.
+  const Sheet cut = ReadSheet(widest + u";y"_s);
+  EXPECT_EQ(Shown(cut), Shown(whole));
+  EXPECT_TRUE(cut.is_cut);
 }
 
 TEST(SheetNumbers, AreReadAsTheColumnWritesThem) {
